The folder dialog test that checks preselection makes its folder directly under C:\ and leaves it there, so running the tests leaves an empty NAVUL参照テスト folder on the developer's drive. A folder that the test made should be gone again when the test ends, also when an assertion stops it early. A folder that was there beforehand must stay.

QuietFolder calls CreateDirectoryW for a name directly under C:\, ignores the result and returns the path with a trailing backslash. No object represents the created folder, so nothing is responsible for removing it. The place is deliberate: the comment explains that Wine's dialog loses its way when neighbouring folders change, which rules out the temporary folder. That reason covers only the time the dialog is open, though, and does not justify leaving the folder in the drive's root afterwards.

I want the folder's lifetime tied to the test body, so QuietFolder becomes a small class that creates the folder in its constructor and removes it in its destructor. A RemoveDirectoryW call at the end of the test would be shorter, but a failing ASSERT_TRUE returns from the body and would skip it. The check on the attributes right after creation is already such an exit. The object is declared first in the test, so it is destroyed after the Win32Shell, and by then BrowseForFolder has returned from every attempt. The folder therefore does not disappear while this test's dialog is walking to it.

The class also has to remember whether it made the folder. If C:\NAVUL参照テスト does not exist, CreateDirectoryW returns nonzero. Today the folder then outlives the test; with the class, made_ is true and the destructor removes it. If the folder already exists, CreateDirectoryW returns zero, made_ is false and the destructor leaves the folder alone, just as it is left today. This means that a folder left by an earlier run is not cleaned up and has to be deleted by hand once. I accept that, because the test cannot tell such a folder from one that somebody put there on purpose. RemoveDirectoryW also refuses a folder that is not empty, so files placed in it during the run are safe.

Copying must be disabled, since a copy's destructor would remove the folder while the first object still stands for it. The member order matters too: folder_ is declared before made_, because the initializer of made_ reads folder_. Path() returns the same string as the function did, C:\NAVUL参照テスト\ with its trailing backslash, so the attribute check and the dialog receive the same value as before.

One consequence concerns the retry loop. Its comment speaks of the first folder made in a fresh Wine prefix, but now the folder is normally new on every run, so the settling case can arise each time. The loop's limit of three attempts already allows for that and stays, while the comment has to state the new situation. I do not add a check that the folder is gone: the shell may probably still hold a handle on it for a moment after the dialog closes, and a failed removal says nothing about BrowseForFolder. The existing check on the attributes still pins down that the folder exists before the dialog opens.

@@ -75,11 +75,26 @@
 // A folder that nothing else in the test run changes, nor its parent: Wine's dialog loses its way
 // to the initial folder when a folder beside one on the way comes or goes at that moment (the
 // other tests make and remove their scratch folders in the temporary folder all the time).
-std::wstring QuietFolder(const wchar_t* name) {
-  const std::wstring folder = std::wstring(L"C:\\") + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder + L"\\";
-}
+// It is removed with the object, once the dialog has closed, but only if the object made it: a folder
+// that was there already stays.
+class QuietFolder {
+ public:
+  explicit QuietFolder(const wchar_t* name)
+      : folder_(std::wstring(L"C:\\") + name),
+        made_(CreateDirectoryW(folder_.c_str(), nullptr) != 0) {}
+  ~QuietFolder() {
+    if (made_) RemoveDirectoryW(folder_.c_str());
+  }
+  QuietFolder(const QuietFolder&) = delete;
+  QuietFolder& operator=(const QuietFolder&) = delete;
+
+  // The folder's path with a trailing separator.
+  std::wstring Path() const { return folder_ + L"\\"; }
+
+ private:
+  std::wstring folder_;  // before made_, whose initializer reads it
+  bool made_;
+};
 
 bool SameFolder(std::wstring a, std::wstring b) {
   while (!a.empty() && a.back() == L'\\') a.pop_back();
@@ -101,13 +116,15 @@
 }
 
 TEST(BrowseDialog, PreselectsTheInitialFolderAndOkGivesItsPath) {
-  const std::wstring folder = QuietFolder(L"NAVUL参照テスト");
+  // Declared first, so that the folder outlives every dialog opened below.
+  const QuietFolder quiet(L"NAVUL参照テスト");
+  const std::wstring folder = quiet.Path();
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       << testing::PrintToString(folder);
   Win32Shell shell;
   std::optional<std::wstring> picked;
-  // Once more if the first folder made in a fresh Wine prefix was still settling.
+  // The folder is normally new on each run: up to twice more if it was still settling under Wine.
   for (int attempt = 0; attempt < 3 && !(picked && SameFolder(*picked, folder)); ++attempt) {
     Seen seen;
     std::thread user = User(seen, IDOK);
